The tile menus fix two things when they are built: the tick on "自动缩小" and whether "取消设计" is there. If the tile changes between building a menu and opening it, the menu shows the old state. A click on the outdated tick then asks for the state the tile already has, and "取消设计" can be missing from a designed tile or offered for one without a design. Each time a tile's menu or submenu opens, both entries should match the tile as it is then. Showing the current state must not itself change or redraw the tile.

Two entries in these menus depend on the state of the tile. "自动缩小" is checkable and takes its tick from `shrinksToFit`, and "取消设计" exists only if `design(tile)` holds a value. Both are read exactly once, while the menu is being put together, and the comments beside them say so. Nothing reads the tile again when the menu opens.

The declaration of `tileMenu` promises something stronger. It describes the tick as present while the tile shrinks a wide name, and "取消设计" as present only while the tile has a design. A menu that takes one snapshot keeps that promise only if nothing changes between building and opening. The main window builds the menu on request and probably opens it straight away, so the gap is normally short there. Still, the function returns a menu and leaves the moment of opening to the caller, so its correctness should not rest on that timing.

`windowTileMenu` stretches the gap further. It fills the submenus of all the tiles in one loop, but a submenu only opens when the person reaches it, and it can be closed and opened again while the outer menu stays up. The state that matters is the state at each of those openings.

The tick gives the clearest example. Suppose the menu for tile 3 is built while `shrinksToFit(3)` is false, and the tile is then set to shrink before the menu opens. Under the present lines the entry is shown without a tick. A click makes `toggled` carry true, so `setTileShrinking` is called with true for a tile that already shrinks. Someone who wants to turn shrinking off has no way to do it from that menu. With the tick read again on opening, the entry appears ticked, the click carries false, and shrinking is turned off.

"取消设计" goes wrong in both directions. If tile 2 has no design when its menu is built and gets one before it opens, the entry is absent and the design cannot be removed from there. If tile 2 has a design at build time and loses it, the entry is still offered and calls `removeTileDesign` for a tile with nothing to remove. After the change, the first case gains the entry on opening and the second loses it.

Qt has a signal for this purpose: `QMenu::aboutToShow` is emitted just before a menu is popped up, for submenus as well as for top-level menus. I connect each group that holds one of these two entries to it on the menu that receives the group, so a submenu refreshes only its own tile. I keep the read at build time too, because a caller may inspect a menu without ever opening it. The documentation test holds a `tileMenu` in a `unique_ptr`, and it should find the same entries it finds today.

Refreshing the tick has a trap. The present code sets the tick before it connects `toggled`, so that showing the state does not call `setTileShrinking`. A later `setChecked` from `aboutToShow` happens after that connection and does emit `toggled` if the tick changes. Left alone, opening the menu would call the action and redraw a tile that nobody touched.

I solve that in the `toggled` handler by comparing its argument with `shrinksToFit(tile)`. When the menu copies the tile's state into the tick, the two are equal by construction and nothing happens. When a person clicks, the tick moves away from the state and the two differ, so `setTileShrinking` runs as before. I prefer this to blocking the action's signals, since a blocked `QAction` would also withhold `changed` from the menu and from anything else that displays it. Switching to `triggered` would avoid the trap as well, but then code that changes the tick through `setChecked` or `toggle` would silently stop working.

For "取消设计" the simplest idea is one permanent action with `setVisible`. I decide against it because the action would then be in `actions()` and could be found as `removeDesign` even for a tile without a design. Today its absence is real, and code that looks it up by object name may depend on that. So the action is created when the design appears and deleted when the design goes. The lookup is limited to direct children, because each menu owns its own entry under the same object name.

Creating the action late raises the question of order, since `addAction` appends to the end of the menu. That is the right position here: `tileMenu` adds the studio entries last, and in `windowTileMenu` they are the last group of each submenu. The order therefore becomes something the code depends on, and a group placed after the studio entries would later find "取消设计" beneath it. I state this next to both calls so that nobody reorders them by accident.

Lifetimes follow the existing pattern. The new connections use the menu as context object, so they end with it, and they hold the same `QPointer` to the window and check it before reading the tile. The captured `shrink` action belongs to the menu, so the pointer is good for as long as the connection exists. The one new hazard is for code that keeps a pointer to the `removeDesign` action across an opening, because the action may be deleted then; looking it up again by name is safe.

One limit is deliberate. The state is read when a menu opens, not continuously, so a change made while a menu is already on screen appears the next time that menu opens. Following it live would need a notification from the tile set, and `TileSet` is a plain class without signals. An entry appearing or vanishing under the pointer would also be unpleasant to use.

A test should build `tileMenu` for a tile, flip `setShrinksToFit` on the tile set, open the menu with `popup`, and check that the tick matches and that the stored value is unchanged by opening. Toggling the action afterwards should flip the stored value. A second test should set and then clear a design between openings, and check that `removeDesign` is found exactly once, last in the menu, and then not at all. The same checks on a submenu of `windowTileMenu` should show that only that submenu's tile is involved.

@@ -3,7 +3,9 @@
  * closed. Three helpers each append a group of actions: the tile's own entries, the whole-sheet
  * export, and the studio entries. tileMenu puts the groups in one flat menu with the sheet entry
  * in the middle, and windowTileMenu gives each tile a submenu with the sheet entry once at the
- * end. Every action keeps a QPointer to the window and checks it before acting. Each action is
+ * end. The entries that depend on the tile's state, the tick of "自动缩小" and the presence of
+ * "取消设计", are set when the menu is built and again each time the menu holding them is about to
+ * show. Every action keeps a QPointer to the window and checks it before acting. Each action is
  * connected with the menu as its context object, so its connections go when the menu does. Every
  * action also gets an object name, so it can be found by name.
  */
@@ -52,15 +54,47 @@
     QAction *shrink = menu.addAction(QStringLiteral("自动缩小"));
     shrink->setObjectName(QStringLiteral("shrinkToFit"));
     shrink->setCheckable(true);
-    // The tick is set before toggled is connected, so showing the tile's current state does not
-    // call setTileShrinking. It shows the state at the time the menu was built.
-    shrink->setChecked(window.tiles().shrinksToFit(tile));
+    const auto followTile = [shrink, tile, guarded] {
+        if (guarded)
+            shrink->setChecked(guarded->tiles().shrinksToFit(tile));
+    };
+    // Once now, for a menu that is read without being shown, and again at each opening, as the tile
+    // may have changed since.
+    followTile();
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, followTile);
+    // followTile emits toggled too when it moves the tick, but the tick then equals the tile's state.
+    // Only a tick that differs from that state was changed by the user, and only that one is passed
+    // on: opening the menu never redraws the tile.
     QObject::connect(shrink, &QAction::toggled, &menu, [tile, guarded](bool on) {
-        if (guarded)
+        if (guarded && guarded->tiles().shrinksToFit(tile) != on)
             setTileShrinking(*guarded, tile, on);
     });
 }
 
+// Makes "取消设计" present in the menu exactly when the tile has a design now. The action is created
+// and deleted rather than hidden, so that a tile without a design has no action of that name. A new
+// one goes to the end of the menu.
+void updateRemoveDesign(QMenu &menu, int tile, MainWindow &window)
+{
+    const QString name = QStringLiteral("removeDesign");
+    // Direct children only: every tile's submenu has its own action of this name.
+    QAction *present = menu.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    const bool designed = window.tiles().design(tile).has_value();
+    if (designed == (present != nullptr))
+        return;
+    if (!designed) {
+        delete present; // which also takes it out of the menu
+        return;
+    }
+    QPointer<MainWindow> guarded(&window);
+    QAction *undesign = menu.addAction(QStringLiteral("取消设计"), &menu, [tile, guarded] {
+        if (guarded)
+            removeTileDesign(*guarded, tile);
+    });
+    undesign->setObjectName(name);
+}
+
+// Must be the last group of its menu, as updateRemoveDesign appends to the end.
 void addStudioEntry(QMenu &menu, int tile, MainWindow &window)
 {
     QPointer<MainWindow> guarded(&window);
@@ -69,15 +103,12 @@
             guarded->openStudio(tile);
     });
     design->setObjectName(QStringLiteral("designTile"));
-    // Whether "取消设计" appears is decided when the menu is built, from the tile's design at that
-    // moment.
-    if (window.tiles().design(tile)) {
-        QAction *undesign = menu.addAction(QStringLiteral("取消设计"), &menu, [tile, guarded] {
-            if (guarded)
-                removeTileDesign(*guarded, tile);
-        });
-        undesign->setObjectName(QStringLiteral("removeDesign"));
-    }
+    // Like the tick of "自动缩小": once now, and again at each opening.
+    updateRemoveDesign(menu, tile, window);
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [shown = &menu, tile, guarded] {
+        if (guarded)
+            updateRemoveDesign(*shown, tile, *guarded);
+    });
 }
 
 void addSheetEntry(QMenu &menu, MainWindow &window)
@@ -99,6 +130,7 @@
     menu->addSeparator();
     addSheetEntry(*menu, window);
     menu->addSeparator();
+    // Last: "取消设计" may be appended when the menu opens.
     addStudioEntry(*menu, tile, window);
     return menu;
 }
@@ -115,6 +147,7 @@
         sub->setObjectName(QStringLiteral("tile%1").arg(k));
         addTileEntries(*sub, k, window);
         sub->addSeparator();
+        // Last in the submenu, which brings its own entries up to date whenever it opens.
         addStudioEntry(*sub, k, window);
     }
     menu->addSeparator();
